When the server program can be started but never answers, or cannot be started at all, the watchdog tries again after every second missed check for as long as the app runs. That can leave a growing number of useless processes and a steady stream of the same error. After a run of starts without an answer, it should retry much less often, and return to the normal pace once the server answers.

The loop in `run_server_watchdog` keeps one bit of state, `missed`. The first failed probe sets it, and the second calls `watch.start` and clears it again, whether or not the start worked. Nothing records how many starts have already gone by without an answer, so the hundredth attempt comes as quickly as the first. With the default period of 15 seconds, that is one attempt about every 30 seconds. If the file is broken, each attempt prints the same "could not restart" line. If the program starts but hangs before it listens, each attempt probably leaves another process behind.

I want to slow down only after the quick attempts have had a fair chance. A restart after two misses is right for an ordinary crash, and the clearing comment deliberately makes two more misses the rule after a failed start, so tests probably rely on that rhythm. I therefore keep two misses for the first ten starts and require twenty for each later one. Doubling the wait from the first failure would change the second attempt already, and giving up altogether would leave a server that is repaired later without a watchdog. Stretching `watch.period` would also make the probes rarer, so the loop would notice a recovered server later. Counting misses leaves the probing as it is.

The flag becomes a count, `misses`, and a second count, `unanswered_starts`, selects the threshold. A start counts whether or not it returns an error, because a program that launches and never answers is as useless as one that fails to launch. A single successful probe resets both counts, so a server that runs for a while and crashes again gets the quick restarts back. I stop `unanswered_starts` at the limit of ten, since a larger value means nothing and the loop may run for a very long time.

Take a port that never answers. At present, starts come at misses 2, 4, 6 and so on, so the eleventh comes at miss 22, about 330 seconds in. With the new thresholds, the first ten starts still come at misses 2 to 20, but the eleventh comes at miss 40, about 600 seconds in, and later ones follow every twenty misses. For a sequence of miss, answer, miss, miss, both versions start the server once, at the fourth check.

The cost is that a server file repaired during the slow phase may wait up to about five minutes for its next start, which I accept. The header's summary of two missed checks in a row still describes the normal pace, though it could mention the slower one later. A test should replace `sleep` and `start`, use a port with no listener, and pin ten starts after 20 checks, still ten after 39, and eleven after 40. A second case should let the port answer once during the slow phase, then expect a start after two misses.

@@ -47,6 +47,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Misses in a row that lead to a start at the normal pace.
+constexpr int MISSES_BEFORE_START = 2;
+// Starts made at the normal pace while no probe is answered; later ones come at the slow pace.
+constexpr int QUICK_STARTS = 10;
+// Misses in a row that lead to a start at the slow pace: about five minutes by default.
+constexpr int MISSES_BEFORE_SLOW_START = 20;
+
+// Misses needed for the next start, after `unanswered_starts` starts without an answer since.
+int misses_before_start(int unanswered_starts) {
+  return unanswered_starts < QUICK_STARTS ? MISSES_BEFORE_START : MISSES_BEFORE_SLOW_START;
+}
+
+}  // namespace
+
 void run_server_watchdog(ServerWatch watch) {
   if (!watch.sleep) {
     watch.sleep = [](std::chrono::milliseconds period) {
@@ -57,26 +73,27 @@
   if (!watch.start) watch.start = start_server_program;
   std::ostream& errors = watch.errors ? *watch.errors : std::cerr;
 
-  bool missed = false;
+  int misses = 0;             // in a row, since the last answer or start
+  int unanswered_starts = 0;  // since the last answer, counted up to QUICK_STARTS
   // The pause comes before the probe, so a server just started by the launch step has one period
   // to come up.
   while (watch.sleep(watch.period)) {
     if (probe_server(watch.port, watch.probe_limit)) {
-      missed = false;
+      misses = 0;
+      unanswered_starts = 0;
       continue;
     }
-    // One miss is only remembered, and an answer in between clears it. With the default period,
+    // One miss is only counted, and an answer in between clears it. With the default period,
     // misses at about 15 and 30 seconds lead to a start at 30.
-    if (!missed) {
-      missed = true;
-      continue;
-    }
-    // Second miss in a row.
+    ++misses;
+    if (misses < misses_before_start(unanswered_starts)) continue;
     if (auto error = watch.start(watch.server))
       errors << "watchdog could not restart " << watch.server.string() << ": " << *error << "\n"
              << std::flush;
-    // Cleared even when the start failed, so two more misses must pass before the next attempt.
-    missed = false;
+    // Cleared even when the start failed, so the misses are counted afresh for the next attempt.
+    misses = 0;
+    // A start that worked counts too: only an answer shows that the server is of use.
+    if (unanswered_starts < QUICK_STARTS) ++unanswered_starts;
   }
 }
 
